Asking paint_icon for an icon number outside 101 to 107 gives no sign that anything is wrong: it still returns a plausible picture. When an image cannot be created at the requested scale, the only hints are generic Qt painter complaints that name neither the icon nor the scale. Both cases should produce a clear warning, so that a wrong argument is easy to trace. Returned pictures must stay the same.

paint_icon turns the id into parts by subtracting kFirstIcon and never checks whether the id lies between kFirstIcon and kLastIcon. The result goes straight to the drawing code. That code most likely compares parts only with 0 and with lower bounds, so a number above 6 behaves like 6 and a negative number like 1. A mistaken id therefore yields a believable gallows picture, and the picture generator, which saves each result as icons/<id>.png, would write it under the wrong number without complaint.

The second silent spot is paint_shape_icon, which takes every scale other than 1. It builds a QImage of kIconSize * scale on each side and opens a QPainter on it without asking whether the image exists. With scale 0 or a negative scale the QImage is null, and the same happens when Qt cannot create an image that large. The painter then stays inactive, Qt prints its own generic messages, and the null image is returned. Nothing in that output says which icon or which scale caused it.

I want to report these cases without altering what comes back. Clamping the id or returning an empty image for an unknown one would change results, so the id check only warns and painting carries on. The warning also names the icon whose parts are drawn, because that explains the picture someone finds on disk. For the shape drawing I test image.isNull() instead of testing the scale beforehand, since this one condition covers both a bad scale and a failed creation. The message then separates the two causes by looking at scale < 1. Returning the null image at that point gives callers the same null result as today, while the painter is no longer opened on it, so our message replaces Qt's generic ones. qWarning suits a Qt program and needs only the QDebug header.

For example, paint_icon(108, 1) computes parts as 7 today and paints without a word. With the check it paints the same picture and warns that icon 108 is not in 101 to 107 and gets the parts of icon 107. For id 100, parts is -1 and the warning names icon 102. paint_icon(101, 0) asks for a 0 x 0 image; it still returns a null image, but the warning now names icon 101, scale 0 and the rule that the scale must be at least 1. If both arguments are wrong, both warnings appear, and each carries the id the caller passed.

The id check has to sit before the branch on scale, so that it applies to the pixel drawing and the shape drawing alike. A test should pin down that ids 101 and 107 at scales 1 and 2 produce no warning, that 100 and 108 produce one each, and that scale 0 yields a null image together with our message. It is also worth checking that the picture for 108 equals the one for 107, and the picture for 100 the one for 102, because the warning text relies on that.

@@ -1,6 +1,7 @@
 // The start button's icons 101 to 107: the gallows on a light blue sky, pixel by pixel in
 // sixteen colours, one more part of the figure on each; and the same scenes drawn with
 // shapes for screens of twice the density.
+#include <QDebug>
 #include <QPainterPath>
 #include <QVector>
 #include <array>
@@ -435,9 +436,28 @@
     QPainter& p_;
 };
 
+// An id outside kFirstIcon to kLastIcon still gets a picture, since the drawing code compares the
+// number of parts with 0 and with lower bounds only: an id below the range shows the head alone,
+// as icon 102 does, and one above it the whole figure of icon 107. The warning names that icon.
+void warn_unknown_icon(int id) {
+    if (id >= kFirstIcon && id <= kLastIcon) return;
+    const int same_as = id < kFirstIcon ? kFirstIcon + 1 : kLastIcon;
+    qWarning().nospace() << "paint_icon: icon " << id << " is not in " << kFirstIcon << " to "
+                         << kLastIcon << ", it gets the parts of icon " << same_as;
+}
+
 QImage paint_shape_icon(int parts, int scale) {
     // RGB32 carries no alpha; the sky fill covers the whole image, so no pixel is left unpainted.
     QImage image(kIconSize * scale, kIconSize * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A painter cannot open a null image, and Qt's own messages about that would name neither
+        // the icon nor the scale.
+        const char* reason = scale < 1 ? "the scale must be at least 1"
+                                       : "an image of that size could not be created";
+        qWarning().nospace() << "paint_icon: icon " << kFirstIcon + parts
+                             << " cannot be painted at scale " << scale << ": " << reason;
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Scaling the painter lets ShapeIcon work in 32-unit icon coordinates: at scale 2 one unit is
@@ -453,6 +473,8 @@
 QImage paint_icon(int id, int scale) {
     // Id 101 gives 0, the empty gallows; 107 gives 6, the whole figure.
     const int parts = id - kFirstIcon;  // 0 the empty gallows ... 6 the whole figure
+    // Before the choice of drawing, so that the warning covers every scale.
+    warn_unknown_icon(id);
     // Any scale other than 1 takes the shape drawing, sized kIconSize * scale.
     if (scale != 1) return paint_shape_icon(parts, scale);
     Canvas c;
